The library manager reads LibraryManager.txt once, when the list is built, and saving replaces the whole file with that list. Any line the file has gained in between is lost without a word: one written by a second running copy of the program, or a damaged line the user has just repaired by hand after our own warning. A lost N line matters most, because that library may load again at the next start. Saving should keep such lines, with system lines always saved as Y. For every file the list shows, the user's choices still win.

The constructor calls ReadLibraryManagerFile once and turns each entry into a LibraryManagerItem. Save goes the other way: it builds a vector of LibraryEntry from items_ alone and hands it to WriteLibraryManagerFile, which rewrites the whole file. Nothing in the model between those two moments reads the manager file again. Whatever the file has gained since the constructor ran is therefore absent from the vector, and so from the saved file.

Two situations make this real. A second running copy of the program can add lines during its start-up scan, or its own user can switch a new library off. The other situation comes from the constructor itself, which warns that a line is damaged and tells the user to check the list before saving. A careful user may open the text file, repair the line and then accept the list, and Save then throws the repaired line away. Losing a Y line is probably harmless, since the scan gives new files a Y line anyway. Losing an N line reverses a choice somebody made.

The remedy is for Save to read the file again just before writing, and to add every entry whose name the list does not hold. Names are compared with EqualNoCase, because the manager file counts lines that differ only in case as one. For a name the list does hold, the entry built from items_ stays as it is, so the flag the user sees is the flag that is written. If another copy has changed the flag of a listed file in the meantime, the list still wins, as it does today. Telling that change apart from the user's own would need the flag as first loaded, which LibraryManagerItem does not carry.

I considered refusing to save, or asking the user, when the file has changed. That adds a question to a simple dialog, and there is no real conflict to settle: an entry the list does not show is one the user has expressed no opinion about. I also considered adding the new entries to items_ itself. The dialog passes row numbers to Check and HelpFileOf as indexes into the model, and it stays open when Save fails, so inserting items would shift the rows under it. The additions therefore go only into the local entries vector. A second Save on the same model reads the file again and finds them there.

System lines need care. The constructor shows a path containing ZOR_SYSTEM as checked even when the file holds N for it, so that the next Save writes Y. A system line that arrives later has to follow the same rule, or the result would depend on when the line appeared. I move the derivation of Enabled and Checked into one helper, ItemOfEntry, and use it both in the constructor and for the late entries. The constructor's result does not change.

Order matters too, because the present comment in Save relies on the list being sorted. Each late entry is inserted before the first entry whose upper-case name is greater, which leaves the relative order of the existing entries alone. The reader's own sort may place a few punctuation characters differently, but the entries are sorted again whenever ReadLibraryManagerFile reads them, so that would be harmless.

Take a file that holds Alpha.lib Y and Gamma.lib Y when the list is built, and suppose Beta.lib N is written to it before the user accepts. Today Save writes only Alpha.lib and Gamma.lib. With the second read it writes Alpha.lib Y, Beta.lib N and Gamma.lib Y. If the late line is ZOR_SYSTEM/Props.lib N instead, today it disappears, while afterwards it is written last, with Y.

When the file is missing or unreadable, ReadLibraryManagerFile gives no entries, so Save writes exactly the list, as now. The read comes before the write, so the error number and placeholder that a failed write leaves are still the ones LoadMessage uses. A short moment remains between the second read and the write, but it is tiny compared with the time a dialog stays open, and closing it would take a file lock. A line deleted from the file while the list is open is still written back from the list, as today.

A test should build a model, rewrite the file with an extra N line, call Save and expect that line in its sorted place with N. Further cases should pin down a late system line saved as Y, a listed file whose flag on disk differs and which keeps the list's flag, and a late line differing from a listed name only in case, which must not produce a second entry. The size of Items() should be the same before and after Save.

@@ -2,9 +2,12 @@
  * Turns the entries of the manager file into a check list and back. The constructor warns about a
  * damaged line, reads the entries and derives the two flags of each item; the edits then change
  * only Checked in memory, and nothing reaches the disk until Save. Clearing an item is gated on
- * Enabled, so None and Check leave system lines as they are.
+ * Enabled, so None and Check leave system lines as they are. Save reads the file once more and
+ * keeps the lines it has gained since the list was read.
  */
 #include "app/userlib/library_manager.h"
+
+#include <algorithm>
 
 #include "app/userlib/library_manager_file.h"
 #include "app/userlib/library_scan.h"
@@ -16,6 +19,35 @@
 
 namespace {
 bool IsSystem(const std::string& path) { return UpperCase(path).find("ZOR_SYSTEM") != std::string::npos; }
+
+// The item that shows an entry of the file.
+LibraryManagerItem ItemOfEntry(const LibraryEntry& e) {
+  LibraryManagerItem item;
+  item.Path = e.name;
+  item.Enabled = !IsSystem(e.name);
+  // A system line is shown checked even when the file holds N for it, so the next Save writes
+  // that line back with Y.
+  item.Checked = e.autoLoad || !item.Enabled;
+  return item;
+}
+
+// Adds to entries those of onDisk whose name entries does not hold (letter case ignored), each
+// before the first entry of a greater name. The entries already there keep their flags.
+void AddUnlistedEntries(std::vector<LibraryEntry>& entries, const std::vector<LibraryEntry>& onDisk) {
+  for (const LibraryEntry& e : onDisk) {
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&e](const LibraryEntry& have) {
+      return EqualNoCase(have.name, e.name);
+    });
+    if (listed) continue;
+    const std::string key = UpperCase(e.name);
+    const auto next = std::find_if(entries.begin(), entries.end(), [&key](const LibraryEntry& have) {
+      return UpperCase(have.name) > key;
+    });
+    // Through the item, so that a system line is written with Y here too.
+    const LibraryManagerItem item = ItemOfEntry(e);
+    entries.insert(next, LibraryEntry{item.Path, item.Checked});
+  }
+}
 }  // namespace
 
 std::string LibraryManagerFolder() {
@@ -25,22 +57,15 @@
 
 LibraryManagerModel::LibraryManagerModel(std::string folder) : folder_(std::move(folder)) {
   // A damaged file is told before its list is shown (Save writes the list
-  // shown, without the damaged lines).
+  // shown, without the damaged lines; one repaired in the file while the
+  // list is open is found by Save and kept).
   const std::string file = folder_.empty() ? std::string(kLibraryManagerFileName)
                                            : JoinPath(folder_, kLibraryManagerFileName);
   if (const int bad = DamagedLibraryManagerLine(ResolveForWrite(file)); bad > 0)
     Alert(file + " is damaged: line " + std::to_string(bad) +
               " is not a library file name followed by Y or N.  Check the list before saving it.",
           kAlertWarning, true);
-  for (const LibraryEntry& e : ReadLibraryManagerFile(folder_)) {
-    LibraryManagerItem item;
-    item.Path = e.name;
-    item.Enabled = !IsSystem(e.name);
-    // A system line is shown checked even when the file holds N for it, so the next Save writes
-    // that line back with Y.
-    item.Checked = e.autoLoad || !item.Enabled;
-    items_.push_back(std::move(item));
-  }
+  for (const LibraryEntry& e : ReadLibraryManagerFile(folder_)) items_.push_back(ItemOfEntry(e));
 }
 
 void LibraryManagerModel::All() {
@@ -70,7 +95,9 @@
 bool LibraryManagerModel::Save() {
   std::vector<LibraryEntry> entries;
   for (const auto& i : items_) entries.push_back({i.Path, i.Checked});
-  // The list is sorted already (the file is read sorted).
+  // The list is sorted already (the file is read sorted); a line the file gained since then goes
+  // to its place in that order. items_ stays as shown: the caller's rows are indexes into it.
+  AddUnlistedEntries(entries, ReadLibraryManagerFile(folder_));
   if (WriteLibraryManagerFile(folder_, entries)) return true;
   // The failed write left its number in ErrorState and the path in placeholder 1, so the message
   // is built before the error is cleared.
